A view whose transform squashes it to nothing, such as a scale of 0, should work properly with touches and point conversion. Today such a subview accepts a touch from anywhere in its superview, as if the finger were on its anchor point, although it covers no area. Converting a point between two views inside a flattened view also gives the same answer for every point, although the flattening applies to both of them. Flattened subviews should be passed over by hit testing, and conversions between views of one tree should ignore transforms that the two views share.

The trouble starts in fromSuperview, which takes a point one level down the tree. It inverts the layer's affine transform, and inverted returns nothing when the determinant is 0. In that case the function uses an empty Point as the local offset and adds the anchor, so every point of the superview becomes the anchor point of the view. As a fallback for a conversion that has to return some Point, this is reasonable. It is wrong for the two callers that need to know that no real answer exists.

The first of these callers is hitTest. Its loop passes the result of fromSuperview straight to the child's own hitTest. With the default centred anchor, the anchor point lies in the middle of the bounds, and the default pointInside accepts it for bounds of non-zero size. A child scaled to 0 therefore claims a touch anywhere in its superview, ahead of any sibling behind it.

A small example shows this. Take a superview 200 by 200 and a child with frame (50, 50, 100, 100), then give the child a scale of 0. Its position is (100, 100) and its anchor in bounds is (50, 50). A touch at (5, 5) has no inverse to go through, so the local point is (50, 50), and the child is hit if nothing else about it rules it out. With the new behaviour the child is skipped, and the touch goes to whatever lies behind it or to the superview itself.

The second caller is the conversion code. convertPointTo climbs until it reaches the target or the top of the tree. If the target is not on that path, it hands over to convertPointFrom, which descends from the top. Two siblings therefore have their point carried up through every superview and back down through the same superviews. This is wasted work when the transforms can be inverted, and it destroys the point when one of them cannot.

Suppose a panel has frame (100, 100, 200, 200) and a scale of 0, and holds A at (10, 10, 50, 50) and B at (80, 20, 50, 50). The point (5, 5) in A is (15, 15) in the panel. Today it continues to (200, 200) in the panel's superview, comes back as the panel's anchor (100, 100), and ends as (20, 80) in B. Every other point of A ends there too. The right answer is (-65, -5), which is what comes out when the route turns round at the panel.

For hit testing I want the missing inverse to stay visible instead of being replaced by a point. A file-local pointInLayer returns an optional Point, empty when the transform has no inverse. hitTest skips the child when it is empty, and fromSuperview falls back to the anchor with value_or. The inversion is then written once, and hitTest does not invert the same matrix twice, as it would with a separate flatness check before fromSuperview.

I considered making fromSuperview return a point far outside the bounds for a flattened view, which would need no change in hitTest. That would change what convertPointFrom returns for such a view, and it would rely on every pointInside override rejecting the odd point. Returning an optional from fromSuperview itself would change a declaration in the header. A file-local function avoids both problems.

The check belongs in the superview's loop and not at the start of hitTest. hitTest receives a point already in the view's own coordinates, so a direct call on a view asks a well-defined question whatever its transform is. The window does make such a direct call on a scroll view. Skipping the child in the loop also skips everything below it, which is right because its subviews are flattened with it. It also works for a child that overrides hitTest, since the override is not called at all.

For conversions, nearestShared finds the closest view that contains both ends, counting a view as containing itself. It brings both ends to the same depth and then climbs in step until they meet. Two views in separate trees reach null together, so the result is null. Asking isDescendantOf at each level would also work, but it would rewalk the parent chain each time, and the depth version stays linear for little extra code.

convertPointTo then climbs to the shared view and descends along pathDown. If the target is an ancestor, the shared view is the target and the descent is empty, so the steps are the same as today. If the target lies below this view, the climb is empty and only the descent remains. With a null target the climb goes to the top and stops there, as it does now. For separate trees the climb still ends at one top and the descent starts from the other, so the two tops' coordinates are still treated as the same.

convertPointFrom with a view becomes the same conversion seen from the other end, so it can delegate to convertPointTo. With null it still descends from the top view's coordinates, which is how touch locations are converted. The two methods can no longer call each other in turn, because convertPointTo does its own descent. The comment that explains why the mutual calls end has to go, since it would describe something that no longer happens.

Results for ordinary trees stay the same apart from rounding. Crossing a level upwards and then downwards through an invertible transform should cancel, so leaving out the pair gives the same point, possibly closer in the last digits. convertRectTo converts its corners through convertPointTo and benefits without being touched. The fallback to the anchor also stays: converting a point into a view that is itself flattened still gives that view's anchor point.

toSuperview and fromSuperview both compute the anchor from the bounds with the same expressions, and pointInLayer needs it as well. I move it into anchorInBounds so that there are not three copies. The arithmetic is the same, so neither direction changes its numbers. The description at the top of the source should also mention the skipped views and the turning point, because it currently says that hit testing rests on the two crossing helpers.

Tests should pin down that a touch beside a child scaled to 0 reaches the sibling behind it, that a button inside such a child is not hit, and that the child is hit again once its transform is back to identity. For conversion they should cover the A and B example in both directions, an ancestor and a descendant under a flattened view, a null view, and two separate trees. It still has to be checked that no screen leaves a view's model scale at 0 while an animation shows it at full size, because such a view probably receives touches today only through this fallback.

@@ -3,8 +3,10 @@
  * views' coordinate systems. The setters that can animate report the key path first and write to
  * the layer second, so an open animation block can save the old value. Adding and reordering go
  * through insertSubview, which updates the child list, the parent link and the sublayers together.
- * Hit testing and conversion rest on two helpers, toSuperview and fromSuperview, that cross one
- * level of the tree each.
+ * Conversion rests on two helpers, toSuperview and fromSuperview, that cross one level of the tree
+ * each; between two views of one tree it climbs no higher than the nearest view that holds both.
+ * A view flattened by its transform, by a scale of 0 for example, covers no area of its superview,
+ * so hit testing passes over it and everything below it.
  */
 #include "platform/ui/View.h"
 
@@ -14,8 +16,67 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The anchor point in the layer's own coordinates. With bounds 100 by 50 at origin (10, 0) and a
+// centred anchor it is (60, 25).
+Point anchorInBounds(const Layer& layer) {
+    Rect b = layer.bounds();
+    return {b.origin.x + b.size.width * layer.anchorPoint().x,
+            b.origin.y + b.size.height * layer.anchorPoint().y};
+}
+
+// Takes a point from the superlayer's coordinates to the layer's own. Nothing for a flattened
+// layer, whose transform has no inverse: no single point of it lies under `p`.
+std::optional<Point> pointInLayer(const Layer& layer, Point p) {
+    auto inverse = layer.transform().affine().inverted();
+    if (!inverse)
+        return std::nullopt;
+    return inverse->apply(p - layer.position()) + anchorInBounds(layer);
+}
+
+// The number of views above `view`: 0 for the top of a tree.
+std::size_t depthOf(const View* view) {
+    std::size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both `a` and `b`, where a view holds itself; null when they are in
+// separate trees.
+const View* nearestShared(const View* a, const View* b) {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Both are equally deep now, so in separate trees they run out at the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The views to enter on the way from `from` down to `to`, outermost first and without `from`
+// itself. A null `from` stands for the top of the tree of `to`.
+std::vector<const View*> pathDown(const View* from, const View* to) {
+    std::vector<const View*> path;
+    for (const View* v = to; v != from && v->superview(); v = v->superview())
+        path.push_back(v);
+    // Gathered upwards, but each step down needs a point in its superview's coordinates.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<View> View::make(const Rect& frame) {
     return std::make_shared<View>(frame);
@@ -196,9 +257,14 @@
         return nullptr;
     // Children are walked front to back; a copy, as an override may change the tree.
     auto snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (View* hit = (*it)->hitTest((*it)->fromSuperview(point)))
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // A flattened child has no area to touch, and neither has anything below it.
+        auto local = pointInLayer(*(*it)->viewLayer, point);
+        if (!local)
+            continue;
+        if (View* hit = (*it)->hitTest(*local))
             return hit;
+    }
     return this;
 }
 
@@ -206,49 +272,38 @@
 // by 50 at the origin, a centred anchor, position (200, 100) and a scale of 2, point (10, 10) is
 // (-40, -15) from the anchor and maps to (120, 70).
 Point View::toSuperview(Point p) const {
-    Rect b = viewLayer->bounds();
-    Point anchor{b.origin.x + b.size.width * viewLayer->anchorPoint().x,
-                 b.origin.y + b.size.height * viewLayer->anchorPoint().y};
-    Point moved = viewLayer->transform().affine().apply(p - anchor);
+    Point moved = viewLayer->transform().affine().apply(p - anchorInBounds(*viewLayer));
     return moved + viewLayer->position();
 }
 
 Point View::fromSuperview(Point p) const {
-    Rect b = viewLayer->bounds();
-    Point anchor{b.origin.x + b.size.width * viewLayer->anchorPoint().x,
-                 b.origin.y + b.size.height * viewLayer->anchorPoint().y};
-    auto inverse = viewLayer->transform().affine().inverted();
-    // A transform such as a scale of 0 has no inverse; every point then maps to the same place.
-    Point local = inverse ? inverse->apply(p - viewLayer->position()) : Point{};
-    return local + anchor;
-}
-
-// A null view stops at the top of the tree, in the top view's own coordinates. The call to
-// convertPointFrom passes that top view, which has no parent, so the two methods cannot call each
-// other endlessly.
+    // A conversion has to give some point, so in a flattened view every point maps to the anchor.
+    return pointInLayer(*viewLayer, p).value_or(anchorInBounds(*viewLayer));
+}
+
+// A null view stops at the top of the tree, in the top view's own coordinates. Two views of one
+// tree meet at the nearest view that holds both, and no transform from there upwards takes part: a
+// scale of 0 among those would press all points into one, which the way down could not undo. Views
+// of separate trees meet at their tops, whose coordinates count as the same.
 Point View::convertPointTo(Point point, const View* view) const {
-    // Up to the top of this tree, then down to `view`.
+    const View* shared = view ? nearestShared(this, view) : nullptr;
     Point p = point;
-    const View* v = this;
-    while (v->parent && v != view) {
+    for (const View* v = this; v != shared && v->parent; v = v->parent)
         p = v->toSuperview(p);
-        v = v->parent;
-    }
-    if (v == view || !view)
+    if (!view)
         return p;
-    return view->convertPointFrom(p, v);
+    for (const View* v : pathDown(shared, view))
+        p = v->fromSuperview(p);
+    return p;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    // From `view` up to the common top, then down to this view.
-    Point p = view ? view->convertPointTo(point, nullptr) : point;
-    // The chain is gathered from this view upwards but applied in reverse, as each step needs a
-    // point in its superview's coordinates.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->parent; v = v->parent)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
+    if (view)
+        return view->convertPointTo(point, this);
+    // Without a view the point is in the top view's coordinates already, so the way is only down.
+    Point p = point;
+    for (const View* v : pathDown(nullptr, this))
+        p = v->fromSuperview(p);
     return p;
 }
 
